The DxccManager tests repeat their set-up and their expectations by hand. Cached rows are stored and then loaded in separate steps, a second manager's load is spelled out again, and log output is searched in two different ways. "Unknown callsign" is also checked unevenly: some tests look only at the entity id, others also at the continent or the CQ zone. Please remove this repetition, and have unknown callsigns checked the same way in the manager tests, covering entity, continent and both zones. No existing check may be lost, and the program itself stays unchanged.

The fixture offers one convenience, `load()`, which clears the log, runs `manager.loadDxcc()` and returns the log text. It is tied to the `manager` member, so the test that creates `second` on the same database cannot use it. That test repeats the same two steps, `logged.clear()` and `runTask(loop, second.loadDxcc())`. If the way a load is driven ever changes, both copies have to change with it.

The returned string leads to a second inconsistency. Two tests keep it in `out` and compare `out.find(...)` with `std::string::npos`, while the check on `second` asks `logged.contains(...)`. Both read the same captured log, and `logged` still holds the records after the load. The return value therefore gives nothing that the fixture member does not already give, and the `npos` comparison is harder to read than `contains`.

The cache tests have a repetition of their own. `database->replacePrefixes(...)` is wrapped in `runTask` and then followed by `load()`, twice in the reload test and once in the duplicate-key test. The two steps belong together, because lookups answer from what the latest load put in memory. A new test that stores rows and forgets the load would query the old table, and its failure would look like a lookup bug.

The most useful thing to fix is the meaning of "unknown". Before any load, the test checks the entity id and the continent. In `CallsignLookups`, the three unknown inputs are checked for entity, continent and CQ zone. In the reload test, `DL1ABC` and later `K1ABC` are checked for the entity id alone. The same outcome is thus pinned down to three different depths, and the ITU zone is not checked for any of these unknown callsigns.

I want one fixture helper, `expectUnknown`, that states the whole outcome: -1, an empty continent, and no value for either zone. The manager's header documents -1 and the empty continent for the case where no row matches. Both zone lookups return `std::optional<std::int64_t>`, so an absent value is the natural answer there, and the present table already expects it for the CQ zone. The ITU expectation is new, but it follows the same contract. I use `has_value()` for the zones, which states the absence directly.

For loading, I give `load` an overload that takes the manager to load, and the version without arguments forwards to it with `manager`. A default argument cannot do this, because it cannot refer to a non-static member. Always passing the manager would work, but it would add noise to the tests that have only one. Both overloads return `void`, so `logged` becomes the one place where a test looks for log output.

For the cache, `loadFromCache` takes a `std::vector<db::PrefixTableData>`, the same parameter type as `replacePrefixes`. The designated initializers in the tests can therefore move over unchanged. It has one trap: with an empty vector the load would not read the cache at all, since an empty cache sends it to the built-in table. No test passes an empty vector, so a comment on the helper is enough, and a runtime check would be more than this needs.

The reload test shows the gain with concrete values. After only `K` with entity 7 is cached, `DL1ABC` is now checked with a single comparison against -1. A lookup that returned -1 for the entity but still answered "EU" for the continent would pass. With `expectUnknown("DL1ABC")` the same input must also give an empty continent and no CQ or ITU zone, so that mistake would fail. After the second load, which caches only `DL`, `K1ABC` gets the same full check. This matters because the test claims that the map is replaced and not merged, and a leftover "XX" or zone 1 would contradict that claim.

In `CallsignLookups` the table mixes two kinds of case. Seven callsigns have an entity, a continent and a CQ zone, while three rows carry -1, an empty continent and `std::nullopt` only to say that nothing is found. I take those three inputs out of the table and run them through `expectUnknown`. Each keeps its three present expectations and gains the ITU one. The `cq` member can then be a plain `std::int64_t`, since every remaining row has a zone. Comparing the returned optional with an integer still fails when the optional is empty, so this loosens nothing.

The log checks need some care, because I replace a search in `text()` with `contains()`. The two search strings are `msg="dxcc loaded" source="bundled" rows=` and `msg="duplicate dxcc prefix" call="K"`. Neither contains a line break and each describes one record, so it makes probably no difference whether `contains` searches line by line or in the joined text. I stream `logged.text()` into all three log checks. Today only the "bundled" one prints the log on failure, and the other two would leave the reader guessing.

One cost of shared expectation helpers is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that here, because the failure also names the running test, and each check streams the callsign. Within any one test, no callsign is passed to `expectUnknown` twice, so the test name and the callsign identify the call. I therefore see no need for `SCOPED_TRACE` at each call.

I considered a general helper that compares all answers for known callsigns too, but the tests want different things there. Of the lookup answers, the duplicate-key test cares only that entity 1 wins over 2, and its rows have no zones at all. Forcing full answers on it would hide its point. The remaining work is small: the includes should name `<string>`, `<string_view>`, `<utility>` and `<vector>`, because the file uses them directly. Production code is not involved, and the tests keep their names and their order.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/extract_prefix.h"
 #include "support/scoped_logger.h"
@@ -81,10 +85,27 @@
 
 class DxccManagerTest : public voxtrel::testing::VirtualLoopTest {
  protected:
-  std::string load() {
+  // Clears the log first, so that `logged` then holds the records of this load alone.
+  void load(DxccManager& target) {
     logged.clear();
-    runTask(loop, manager.loadDxcc());
-    return logged.text();
+    runTask(loop, target.loadDxcc());
+  }
+
+  void load() { load(manager); }
+
+  // Makes `rows` the whole cache and loads `manager` from it. `rows` must not be empty: an empty
+  // cache sends the load to the built-in table.
+  void loadFromCache(std::vector<db::PrefixTableData> rows) {
+    runTask(loop, database->replacePrefixes(std::move(rows)));
+    load();
+  }
+
+  // An unknown callsign gives -1, empty text or an absent zone rather than an error.
+  void expectUnknown(std::string_view callsign) const {
+    EXPECT_EQ(manager.findCallsignDxccId(callsign), -1) << callsign;
+    EXPECT_EQ(manager.findCallSignContinent(callsign), "") << callsign;
+    EXPECT_FALSE(manager.findCallsignCqZone(callsign).has_value()) << callsign;
+    EXPECT_FALSE(manager.findCallsignItuZone(callsign).has_value()) << callsign;
   }
 
   voxtrel::testing::ScopedLogger logged;
@@ -95,22 +116,19 @@
 };
 
 TEST_F(DxccManagerTest, LookupsBeforeLoadingFindNothing) {
-  // An unknown callsign gives -1 or empty text rather than an error.
-  EXPECT_EQ(manager.findCallsignDxccId("K1ABC"), -1);
-  EXPECT_EQ(manager.findCallSignContinent("K1ABC"), "");
+  expectUnknown("K1ABC");
 }
 
 TEST_F(DxccManagerTest, FirstLoadUsesTheBuiltInTableAndFillsTheCache) {
-  const std::string out = load();
-  EXPECT_NE(out.find(R"(msg="dxcc loaded" source="bundled" rows=)"), std::string::npos) << out;
+  load();
+  EXPECT_TRUE(logged.contains(R"(msg="dxcc loaded" source="bundled" rows=)")) << logged.text();
   EXPECT_EQ(runTask(loop, database->allPrefixes()).size(), manager.rowCount());
 
   // A second manager on the same database finds the rows the first one stored, so it reports "db"
   // as its source.
   DxccManager second(*database);
-  logged.clear();
-  runTask(loop, second.loadDxcc());
-  EXPECT_TRUE(logged.contains(R"(source="db")"));
+  load(second);
+  EXPECT_TRUE(logged.contains(R"(source="db")")) << logged.text();
   EXPECT_EQ(second.findCallsignDxccId("JA1ABC"), 339);
 }
 
@@ -120,16 +138,16 @@
     const char* callsign;
     std::int64_t entity;
     const char* continent;
-    std::optional<std::int64_t> cq;
+    std::int64_t cq;
   };
   for (const auto& c : {Case{"JD1ABC", 192, "AS", 27}, Case{"JA1ABC", 339, "AS", 25}, Case{"UA9ABC", 15, "AS", 17},
                         Case{"UA3ABC", 54, "EU", 16}, Case{"VY1AA", 1, "NA", 1}, Case{"KL7AA", 6, "NA", 1},
-                        Case{"W1AW/4", 291, "NA", 5}, Case{"", -1, "", std::nullopt}, Case{"   ", -1, "", std::nullopt},
-                        Case{"k1abc", -1, "", std::nullopt}}) {
+                        Case{"W1AW/4", 291, "NA", 5}}) {
     EXPECT_EQ(manager.findCallsignDxccId(c.callsign), c.entity) << c.callsign;
     EXPECT_EQ(manager.findCallSignContinent(c.callsign), c.continent) << c.callsign;
     EXPECT_EQ(manager.findCallsignCqZone(c.callsign), c.cq) << c.callsign;
   }
+  for (const char* callsign : {"", "   ", "k1abc"}) expectUnknown(callsign);
   EXPECT_EQ(manager.findCallsignItuZone("DL1ABC"), 28);
   // Keys that no callsign can reach are kept but never matched.
   EXPECT_NE(manager._findMatchPrefixData("3D2/c"), nullptr);
@@ -140,24 +158,20 @@
   // The values are deliberately unlike the built-in ones, so an answer of 7 can only come from the
   // cache. "DL" is missing from it and stays unknown; nothing is filled in from the built-in
   // table.
-  runTask(loop, database->replacePrefixes({{.call = "K", .dxccId = 7, .continent = "XX", .cqz = 1, .ituz = 2}}));
-  load();
+  loadFromCache({{.call = "K", .dxccId = 7, .continent = "XX", .cqz = 1, .ituz = 2}});
   EXPECT_EQ(manager.findCallsignDxccId("K1ABC"), 7);
-  EXPECT_EQ(manager.findCallsignDxccId("DL1ABC"), -1);
-  runTask(loop, database->replacePrefixes({{.call = "DL", .dxccId = 230, .continent = "EU", .cqz = 14, .ituz = 28}}));
-  load();
+  expectUnknown("DL1ABC");
+  loadFromCache({{.call = "DL", .dxccId = 230, .continent = "EU", .cqz = 14, .ituz = 28}});
   // K is gone after the second load, so the map is replaced and not merged.
-  EXPECT_EQ(manager.findCallsignDxccId("K1ABC"), -1);
+  expectUnknown("K1ABC");
   EXPECT_EQ(manager.findCallsignDxccId("DL1ABC"), 230);
 }
 
 TEST_F(DxccManagerTest, DuplicateKeysKeepTheFirstRowWithAWarning) {
-  runTask(loop, database->replacePrefixes(
-                    {{.call = "K", .dxccId = 1, .continent = "NA"}, {.call = "K", .dxccId = 2, .continent = "EU"}}));
-  const std::string out = load();
+  loadFromCache({{.call = "K", .dxccId = 1, .continent = "NA"}, {.call = "K", .dxccId = 2, .continent = "EU"}});
   // Both rows have the key "K"; entity 1 was stored first and wins over 2.
   EXPECT_EQ(manager.findCallsignDxccId("K1A"), 1);
-  EXPECT_NE(out.find(R"(msg="duplicate dxcc prefix" call="K")"), std::string::npos);
+  EXPECT_TRUE(logged.contains(R"(msg="duplicate dxcc prefix" call="K")")) << logged.text();
 }
 
 }  // namespace
